The clock step test says how large the error is in the last 3 s, but not when the sample times came back to the true ones after the step. Print when the error was last too large, so that a slower recovery shows while the test still passes.

The step test reduces its result to one number: `errors.largestAfter(settled)`, printed as the largest error in the last 3 s and compared with 1000000 ns. That shows that the tail of the run is good, but not how long the sample times were wrong before it. A recovery that takes one second and one that takes several give the same kind of output, as long as both are over before the last 3 s begin.

The missing figure is the true time of the last sample that is still off by the test's own limit. I add `lastReaching` to `Errors`, next to the other summaries. It walks `byTime` from the end and returns the first entry it meets whose absolute error is at least the limit. This relies on `byTime` being in true-time order. Returning an `std::optional` keeps a run with no such sample apart from one with a real time. Calling `largestAfter` with ever later start times would also find the point, but it would scan the samples again for each start time.

Take three samples at true times 5 s, 8 s and 12 s with errors of 40000, -300000000 and 900000 ns. With `settled` at 9 s, the present lines print 900.0 us and say nothing about the sample at 8 s. With the new lines the same data also gives 3.0 s after the first sample, because 8 s is the last time the error reaches 1000000 ns. If the middle error were 20000 ns instead, the test would print that no error reaches 1 ms.

The comparison in `lastReaching` is `>=`, because `EXPECT_LT` already fails at exactly 1000000 ns. Both now use one `LIMIT`, so the printed time and the check cannot drift apart. I print the requested step time beside the result, but it counts from the simulator's start, whereas the result counts from the first sample, so the two are only roughly comparable. For that reason I set no bound on the recovery time: a sensible one still has to be found from real runs. The line is printed before the check, so it is also there when the check fails.

@@ -92,6 +92,13 @@
         }
         return largest;
     }
+    // The true time of the last sample whose error is `limit` or more, if there is one.
+    std::optional<int64_t> lastReaching(int64_t limit) const {
+        for (auto it = byTime.rbegin(); it != byTime.rend(); ++it) {
+            if (std::llabs(it->second) >= limit) return it->first;
+        }
+        return std::nullopt;
+    }
     // The mean error over the second from `at`.
     double meanAround(int64_t at) const {
         double sum = 0;
@@ -204,7 +211,17 @@
     const int64_t largest = errors.largestAfter(settled);
     std::printf("[ step of +300 ms, 2 ms jitter ] largest error in the last 3 s: %.1f us\n",
                 static_cast<double>(largest) / 1e3);
-    EXPECT_LT(largest, 1000000) << run.output();
+    // How long the sample times took to come back: the last one off by the limit or more.
+    constexpr int64_t LIMIT = 1000000;
+    const std::optional<int64_t> lastOff = errors.lastReaching(LIMIT);
+    if (lastOff) {
+        std::printf("[ step of +300 ms, 2 ms jitter ] last error of 1 ms or more: %.1f s after "
+                    "the first sample (step asked for at %d s of the simulator)\n",
+                    static_cast<double>(*lastOff - errors.byTime.front().first) / 1e9, STEP_AT);
+    } else {
+        std::printf("[ step of +300 ms, 2 ms jitter ] no error of 1 ms or more\n");
+    }
+    EXPECT_LT(largest, LIMIT) << run.output();
     if (!HasFailure()) fs::remove_all(base);
 }
 
